Several queue tests say too little when they fail. The tests for unset and freed elements, for an element that sets or frees itself, and for many workers setting one element check only the number of items run in their last drain. The worker defer test never checks the thread. I want these failures to say in words what ran, where, and what was expected. The test that moves the main thread also prints a misleading variable name, and its drain result starts at the expected value, so a missing drain would pass. That should fail instead.

The weakness is in what these tests report. The element that sets itself again ends with `EXPECT_EQ(zav_run_main_queue(), 3)` and then frees the element. The log has collected an event for every run by then, but the test does not look at it. If the drain answers 2, googletest prints the expression and the two numbers, and the reader has to work out the rest from the source.

The same holds for the element that frees itself, for the eight workers, and for the second drain in the unset test. Each of them trusts the count alone. A count of 1 does not say whose function ran, and it does not say on which thread. For queue elements the thread matters as much as the count, since the host's header promises that their function runs on the main thread.

The worker defer test is a little better, because it compares the log with `worker 3` and so proves that the atom was copied. It still has a gap: it never asks where the call ran. The point of deferring from a worker is that the call arrives on the main thread, so a test of that path should say so.

The move of the main thread has a different problem. The comment promises starting values that the checks would reject, and that is true of `seen_main` and `after`, which start at -1. It is not true of `off_main_drain`, which starts at 0 and is later compared with 0. If the assignment from `zav_run_main_queue()` were lost, the variable would keep its 0 and the check would pass without any drain.

The name `off_main_drain` is also wrong, and the comment beside it admits as much. Googletest copies the checked expression into its output, so a failure would speak of a drain off the main thread although the thread has just taken the main role. I would rather give it a name that is true, `main_drain`, than keep a comment that apologises for it. With a start value of -1, the comment about rejected starting values becomes true for all three variables.

For the other tests I want one sentence that holds the events, the thread and the expectation together. A small predicate that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message of such a result when it fails, and the tests already depend on googletest. I call it `ran_on_main`, and it succeeds when the log equals the expected list and `seen.main` is 1.

The alternative is to write a comparison of `log.events` plus a comparison of `log.seen.main` in each test. That would check the same things, but it splits one fact over two failures, and the thread would appear as a bare 0 or 1. Streaming a description of the log after every count is another option, but it would improve the text without checking anything new. The predicate does both, and the counts stay next to it.

Suppose the element that sets itself stops one run early. Under the present lines the output holds the drain's answer of 2 against 3. Under the new lines the count check fails with the note that one run comes from `qelem_set` and two from its own function. The predicate then adds "ran [a] [a], the last one on the main thread; expected [a] [a] [a] on the main thread". I also check that `reset_times` has come down to 0, which ties the three runs to the two repeats.

Now take the worker defer test and suppose the call ran directly on the worker, with the log still reading `worker 3`. The present event comparison would accept that log, and only the drain's count would object, with 0 against 1. The new check rejects it as well and says "ran [worker 3], the last one on another thread; expected [worker 3] on the main thread". That sentence names the cause, whereas the count shows only a symptom.

A few details of the text need care. Deferred events contain spaces, as `worker 3` does, so I put each event in brackets to keep the boundaries clear. An empty log is printed as "nothing", and in that case the thread is left out, because no event has a thread to report. The scheduler gets its own wording through `seen.timer`, and whatever is neither main nor scheduler is called another thread.

The log remembers only the thread of its last event, so the text says "the last one" and promises no more. I could store a thread for each event, but that would mean changing `Log` and the callbacks that fill it. In the tests that use the predicate, a successful drain runs one item, or one element three times over. Remembering the last thread is enough for that, so I leave the structure alone.

In the workers test I add a check before the drain that the log is still empty. The workers are joined at that point, so reading the log is safe. A function that had run early on a worker would be caught there with its own message. The drain must then answer 1 and leave exactly `a` in the log.

The new expectations follow from behaviour that the tests and the host's header already rely on. An element runs its function on the main thread, `named_fn` logs its name once per run, and `qelem_set` queues an element that is not queued. In the unset test the log is empty after the first drain, so a single `a` after the second one is the right expectation, and it also shows that the freed `b` does not come back. Changing the start value of the drain result cannot break a passing test, because a drain that happens overwrites it.

There are few consequences outside these checks. The helpers live in the test's unnamed namespace, so no other test sees them, and the test names stay as they are. The event comparison in the worker defer test moves into the predicate, which demands the same list and the main thread on top. What remains is to build the tests and run them, and it is worth breaking one expectation by hand for a moment to read the printed sentence as a maintainer would meet it.

@@ -19,6 +19,36 @@
     std::vector<std::string> events;
     ThreadSeen seen;
 };
+
+// Events as a failed check prints them. Each is put in brackets, since the text of one event may
+// hold spaces, as in "worker 3".
+std::string events_text(const std::vector<std::string> &events) {
+    if (events.empty()) return "nothing";
+    std::string t;
+    for (const std::string &e : events) {
+        if (!t.empty()) t += " ";
+        t += "[" + e + "]";
+    }
+    return t;
+}
+
+// The thread of an event in words, for the same messages.
+std::string thread_text(const ThreadSeen &seen) {
+    if (seen.main == 1) return "the main thread";
+    if (seen.timer == 1) return "the scheduler thread";
+    return "another thread";
+}
+
+// Holds when the log has exactly the expected events and the last of them ran on the main thread.
+// Otherwise the message says what ran, where, and what should have run.
+::testing::AssertionResult ran_on_main(const Log &log, const std::vector<std::string> &expected) {
+    if (log.events == expected && log.seen.main == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ran " << events_text(log.events);
+    // An empty log has no last event, so there is no thread to name.
+    if (!log.events.empty()) failure << ", the last one on " << thread_text(log.seen);
+    return failure << "; expected " << events_text(expected) << " on the main thread";
+}
 
 // The owner behind one queue element. Its address is the argument given to named_fn, so it must
 // stay in place for as long as the element exists.
@@ -103,10 +133,12 @@
     // while it is still queued; neither function runs.
     qelem_unset(a.q);
     qelem_free(b.q);
-    EXPECT_EQ(zav_run_main_queue(), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(zav_run_main_queue(), 0) << "an unset or freed element was still queued";
+    EXPECT_TRUE(log.events.empty()) << "ran " << events_text(log.events);
     qelem_set(a.q);  // usable again after unset
-    EXPECT_EQ(zav_run_main_queue(), 1);
+    EXPECT_EQ(zav_run_main_queue(), 1) << "only the element set again should be queued";
+    // The log was empty until now, so this also shows that the freed b does not come back.
+    EXPECT_TRUE(ran_on_main(log, {"a"}));
     qelem_free(a.q);
 }
 
@@ -118,7 +150,10 @@
     qelem_set(a.q);
     // The first run plus two from re-setting, all within one drain: an item added while the queue
     // is being drained is picked up before the call returns.
-    EXPECT_EQ(zav_run_main_queue(), 3);
+    EXPECT_EQ(zav_run_main_queue(), 3)
+        << "one run comes from qelem_set here and two from the element's own function";
+    EXPECT_TRUE(ran_on_main(log, {"a", "a", "a"}));
+    EXPECT_EQ(a.reset_times, 0) << "the element did not set itself as often as it was asked to";
     qelem_free(a.q);
 }
 
@@ -128,8 +163,10 @@
     a.q = qelem_new(&a, named_fn);
     a.free_in_fn = true;
     qelem_set(a.q);
-    EXPECT_EQ(zav_run_main_queue(), 1);
-    EXPECT_EQ(a.q, nullptr);
+    EXPECT_EQ(zav_run_main_queue(), 1) << "an element that frees itself still counts as one run";
+    EXPECT_TRUE(ran_on_main(log, {"a"}));
+    // named_fn clears the pointer right after qelem_free, so null means that the call came back.
+    EXPECT_EQ(a.q, nullptr) << "the element's own function did not free it";
 }
 
 TEST_F(QueueTest, SetFromManyWorkersRunsOnce) {
@@ -144,7 +181,11 @@
             for (int k = 0; k < 200; ++k) (k & 1 ? qelem_set : qelem_front)(q);
         });
     for (auto &w : workers) w.join();
-    EXPECT_EQ(zav_run_main_queue(), 1);
+    // The workers are gone, so the log can be read here without a lock.
+    EXPECT_TRUE(log.events.empty())
+        << "before the drain, the workers' calls ran " << events_text(log.events);
+    EXPECT_EQ(zav_run_main_queue(), 1) << "the workers' calls should share one queued entry";
+    EXPECT_TRUE(ran_on_main(log, {"a"}));
     qelem_free(a.q);
 }
 
@@ -227,8 +268,9 @@
     // Joined before the drain, so the item is certain to be queued. By then the worker's atom is
     // gone, and the 3 comes from the copy.
     worker.join();
-    EXPECT_EQ(zav_run_main_queue(), 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"worker 3"}));
+    EXPECT_EQ(zav_run_main_queue(), 1) << "the worker's call should wait for the drain";
+    // The event names the thread that asked; the call itself belongs on the main thread.
+    EXPECT_TRUE(ran_on_main(log, {"worker 3"}));
 }
 
 TEST_F(QueueTest, DeferArguments) {
@@ -292,23 +334,22 @@
 TEST(SchedThreads, InitMainThreadMovesTheMainThread) {
     // Starting values that the checks below would reject, so a call that did not happen cannot
     // pass.
-    long seen_main = -1, after = -1, off_main_drain = 0;
+    long seen_main = -1, after = -1, main_drain = -1;
     std::thread t([&] {
         zav_init_main_thread();
         seen_main = systhread_ismainthread();
-        // Despite the variable's name, this thread is the main one by now, so draining the empty
-        // queue answers 0 and not -1.
-        off_main_drain = zav_run_main_queue();
+        // This thread is the main one by now, so draining the empty queue answers 0 and not -1.
+        main_drain = zav_run_main_queue();
     });
     t.join();
     // Must be read before the role is taken back on the next line; the test thread has lost it at
     // this point.
     after = systhread_ismainthread();
     zav_init_main_thread();  // back to the test thread for the other tests
-    EXPECT_EQ(seen_main, 1);
-    EXPECT_EQ(off_main_drain, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(systhread_ismainthread(), 1);
+    EXPECT_EQ(seen_main, 1) << "the new thread did not become the main thread";
+    EXPECT_EQ(main_drain, 0) << "-1: the new main thread's drain was refused or never happened";
+    EXPECT_EQ(after, 0) << "the test thread did not lose the main role to the new thread";
+    EXPECT_EQ(systhread_ismainthread(), 1) << "the test thread did not get the main role back";
 }
 
 }  // namespace
